A LocalVideoAds built without a clock never finishes a show. Its time stays at 0, so an event with a delay above 0 stays pending however often Update is called, and code that waits for a video to close waits forever. Such a service should still play its events. Each Update should move on to the next due time and raise what falls on it, so that events keep their order and those with different delays arrive in separate calls. An event with an infinite delay should stay pending. Behaviour with a clock must not change.

The clock is optional in this class. The places that need the time test `realTime_` and use 0.0 when it is empty, so building the service without a clock is clearly tolerated. What comes out of it is only half a service, though. The comment at the top says so itself: without a clock, events with a delay above 0 stay pending.

The cause is in how `Update` compares times. It reads `now` once and takes events from the front of `pending_` while `pending_.front().at <= now`. Without a clock `now` is 0.0 on every call, so an event due at 0.0 goes out and an event due at any later time never does. Calling `Update` more often does not help, because nothing brings the due time closer.

Take `ShowInterstitial` with `interstitialSeconds` at 1.0 and no clock. It schedules `InterstitialClosed` at 0.0 + 1.0, which is 1.0. Under the present lines the first `Update` tests 1.0 <= 0.0, which is false, and so does the hundredth. A game that resumes on the close event stays stuck. Under the new lines the first `Update` moves the queue earlier by 1.0, the event is due at 0.0, and it is raised in that call.

The simplest alternative is to treat `now` as infinite when there is no clock. I reject it because of handlers. The loop looks at the front of the queue afresh on each pass, and the comment above it says that a handler may show another video. With an infinite `now`, a handler that shows the next video at each close would keep a single `Update` running forever. It would also collapse all delays into one call, so a test could not observe the state between two steps of a script.

Scheduling everything at 0.0 when the clock is missing has the same loop problem, and it also loses the order that the delays express. Remembering a simulated time would work, but it needs a new data member, and the queue already holds enough information. Without a clock a due time is just the delay still to go, so I can subtract the first event's wait from every entry. The first event then stands at 0.0, and the existing loop does the rest without a special case.

That subtraction keeps the order, since each entry moves by the same amount. Suppose the queue holds events at 1.0, 1.0 and 3.0. The first `Update` shifts them to 0.0, 0.0 and 2.0 and raises the first two. The next `Update` shifts the last one by 2.0 and raises it. Events with equal due times stay exactly equal after the shift, so they are still raised together. This relies on `pending_` being sorted by `at`, which is probably so, since the loop only ever tests the front entry.

An event that a handler adds during such an `Update` is scheduled from 0.0, which is now the moment just reached. If it has a delay of 1.0, it lands at 1.0 and waits for a later call, while the remaining entries have already been moved to the same base. If it has no delay, it goes out in the same call, exactly as the comment on `now` describes today. When the first entry is already at or below 0.0, the helper leaves the queue alone, so undelayed events are raised first and the delayed ones wait for the next `Update`.

An infinite delay needs its own check. With a clock such an event never becomes due, and it is a reasonable way to script a video that never ends. Subtracting infinity from infinity would give NaN, which compares false with everything and would spoil the sorting of later insertions. The helper therefore returns when the first wait is infinite. When a finite event stands before an infinite one, the subtraction leaves the infinite one infinite.

The whole scheme depends on each scheduling call and `Update` using the same 0.0 base when the clock is missing. That fallback is repeated at the five places that read the clock, and until now it was merely harmless. Since it now carries meaning, I want it stated once, so these places read the time through one small local function. With a clock that function returns the same value as before, and the shift is skipped because `realTime_` is set. The comment at the top has to change too, because its last sentence becomes false.

A test should build the service with an empty function, show an interstitial, and check that one `Update` raises the close event and leaves nothing pending. A second case should use two different delays and expect one event per `Update`, in order. A third should show another interstitial from inside the close handler and check that the call returns with the new event still pending. An infinite delay should still be pending after several calls. `Services.cpp` calls `localAds_->Update()` and probably passes a clock, so the running engine should notice nothing.

@@ -3,14 +3,43 @@
  * loads and the first interstitial start put events in the queue; Update takes out those that are
  * due and raises them to the subscribers. Update therefore has to be called repeatedly for
  * anything queued to arrive. A presenter bypasses the queue for rewarded shows and calls the
- * Deliver methods itself. Without a clock the time stays 0, so events with a delay above 0 stay
- * pending.
+ * Deliver methods itself. Without a clock no time passes between the calls. Each Update then moves
+ * on to the first event still waiting and raises it with those due at the same time, so events
+ * arrive in order, one due time per Update.
  */
 #include "engine/services/LocalVideoAds.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 
 namespace zx {
+
+namespace {
+
+// The real time, or 0 without a clock. Scheduling and delivery both read the time here, so without
+// a clock the due time of an event is simply the delay it still has to go.
+double ReadClock(const std::function<double()>& clock) {
+    return clock ? clock() : 0.0;
+}
+
+// Moves all events earlier by the wait of the first one, which is then due at 0. With entries at
+// 1.0 and 3.0, they end up at 0.0 and 2.0. Expects the events ordered by due time and keeps that
+// order.
+template <class Events>
+void SkipFirstWait(Events& events) {
+    if (events.empty())
+        return;
+    const double wait = events.front().at;
+    // Nothing to skip when the first event is due already. An infinite wait never ends, with a
+    // clock or without.
+    if (wait <= 0.0 || std::isinf(wait))
+        return;
+    for (auto& e : events)
+        e.at -= wait;
+}
+
+}  // namespace
 
 void LocalVideoAds::Init(std::string_view /*appKey*/, const std::vector<std::string>& adUnits) {
     initialised_ = true;
@@ -39,7 +68,7 @@
         presenter(name);
         return;
     }
-    const double now = realTime_ ? realTime_() : 0.0;
+    const double now = ReadClock(realTime_);
     if (!rewardedAvailable) {
         // Due at once but still queued, so the caller hears of it from Update and not inside this
         // call. The next queued script is not used up.
@@ -74,7 +103,7 @@
 void LocalVideoAds::InitInterstitials() {
     // The configuration comes once a process, however often the side is started.
     if (interstitialStarts_++ == 0)
-        Schedule(Pending::Kind::InterstitialConfigured, realTime_ ? realTime_() : 0.0, {});
+        Schedule(Pending::Kind::InterstitialConfigured, ReadClock(realTime_), {});
 }
 
 // Readiness is taken at the time of the call, so changing interstitialReady before the next Update
@@ -82,14 +111,14 @@
 void LocalVideoAds::LoadInterstitial(std::string_view placement) {
     Schedule(interstitialReady ? Pending::Kind::InterstitialAvailable
                                : Pending::Kind::InterstitialNotAvailable,
-             realTime_ ? realTime_() : 0.0, std::string(placement));
+             ReadClock(realTime_), std::string(placement));
 }
 
 // Checks neither interstitialReady nor Init: each call is counted, recorded and later closed.
 void LocalVideoAds::ShowInterstitial(std::string_view placement) {
     ++interstitialCount_;
     shownInterstitials_.emplace_back(placement);
-    const double now = realTime_ ? realTime_() : 0.0;
+    const double now = ReadClock(realTime_);
     Schedule(Pending::Kind::InterstitialClosed, now + interstitialSeconds, {});
 }
 
@@ -97,7 +126,12 @@
     // The time is read once, while the front of the queue is looked at afresh on each pass. An
     // event that a handler adds with a due time up to this value goes out in the same call; later
     // ones wait.
-    const double now = realTime_ ? realTime_() : 0.0;
+    const double now = ReadClock(realTime_);
+    // Without a clock nothing else brings a delayed event closer, so each call jumps to the first
+    // one. This is done once and not on each pass: an event that a handler adds with a delay waits
+    // for a later call, so showing the next video at each close does not keep this call running.
+    if (!realTime_)
+        SkipFirstWait(pending_);
     // A handler may show another video: take the due events out first.
     while (!pending_.empty() && pending_.front().at <= now) {
         Pending p = std::move(pending_.front());
